The tweens for anchored position, size delta, local scale and graphic colour, and the anchored position shake, each spell out the same safety rule by hand: read a stand-in value when the target is destroyed, and write nothing to it. The five copies differ only in the property and the stand-in, so a slip in one is easy to miss, and a new property means copying it all again. State that rule in one place and have these five tweens rely on it. Callers must notice no difference in values, stand-ins, kill keys, lifetime links or signatures.

Five factories here do one job with different nouns. `AnchoredPosition`, `SizeDelta`, `LocalScale`, `GraphicColor` and `ShakeAnchoredPosition` each make a `Ref` to the target, write a getter lambda that tests the `Ref`, write a setter lambda that tests it again, and finish with `Tag`. The information that really differs between them is small: which property is read, which setter is called, and which value stands in when the target has been destroyed.

The repetition matters because the repeated part is the safety rule. A getter has to return something even when its target is gone, and a setter must not touch a dead object. The comment in `AnchoredPosition` explains this and then says that the other property tweens follow the same pattern. That is a convention, so nothing stops a later factory from dereferencing the `Ref` without the test, or from pairing the getter of one property with the setter of another after a careless copy.

I want the rule written once as code. Two small function templates in `ui_tweens_detail` are enough: `Reader` builds the getter from a `Ref`, a pointer to a const member function and a fallback, and `Writer` builds the setter from a `Ref` and a pointer to a member function. A third one, `TweenProperty`, makes the `Ref`, passes both callbacks to `tweener.To` and sends the tween through `Tag`.

I prefer member function pointers to passing lambdas into a shared helper. With lambdas, each factory would still write something like a function from a target to its position, plus another for the setter, and much of the noise would remain. The accessors are plain, non-overloaded member functions such as `Vector2 AnchoredPosition() const` and `void SetAnchoredPosition(Vector2)`, so taking their address needs no cast. A macro would also shorten the code, but it would lose type checking and be awkward to debug.

The types help here. In `TweenProperty` the value type `V` is deduced from the getter, the setter, the fallback and the end value, and all of these must agree. The target type `T` is deduced from the target and both member pointers. Passing a `Vector3` setter to a `Vector2` property therefore fails to compile. It does not catch two properties of the same type being mixed up, but with both names next to each other in one call, such a mistake is much easier to see.

The fallback has to stay an explicit argument. Position and size use the zero vector, but `LocalScale` uses `Vector3::One()` and the colour tween uses a default `engine::Color`, which is transparent black. If the helper simply returned `V{}`, a destroyed transform would report a scale of zero instead of one. The link probably kills such a tween before anyone sees the value, but I have no reason to alter it, so each factory keeps naming its own.

The transform is also a separate argument, next to the target. For a rectangle or a plain transform the two are the same object, so it is passed twice, which looks slightly odd. For a graphic they differ: the kill key comes from `graphic.Transform()`, while the link must follow the graphic itself, because a graphic can be destroyed while its object lives on. Deriving one from the other inside the helper would hide that distinction, so I keep it in the signature and leave the comment about the key beside the colour factory.

The shake cannot go through `TweenProperty`, because it has no end value and calls `tweener.Shake` with strength, vibrato, randomness and the fade flag. It does need exactly the same getter and setter as the anchored position tween, though. That is the reason for making `Reader` and `Writer` separate functions instead of folding them into one. The shake keeps its own `Ref` and its own call to `Tag`, and only its two callbacks come from the shared functions.

Rotation stays as it is. It animates a progress value from 0 to 1 and works out an angle, so it has no getter and its setter is not a single member call. Forcing it into the same shape would need extra parameters that serve only that one case. The comment at the top of the file already singles rotation out, and I adjust the sentences before that remark so that they describe where the callbacks now come from.

Take a rectangle at (10, 20) that is tweened to (110, 20). Today the getter finds the `Ref` alive and returns (10, 20), and the setter calls `SetAnchoredPosition` with each value it receives. With the shared functions, `ref.Get()` returns the same rectangle, the member pointer calls the same `AnchoredPosition`, and the start is again (10, 20). The end value and the duration reach `tweener.To` unchanged.

Now take a transform that is destroyed before its scale tween reads anything. Today the getter returns (1, 1, 1) and the setter does nothing, since `ref.Get()` is null. In the new form `Reader` skips the member call and returns its fallback, which is (1, 1, 1) because the factory passes `Vector3::One()`, and `Writer` does nothing as well. For a destroyed rectangle the same path gives (0, 0).

Lifetimes need a little care. `Reader` and `Writer` take the `Ref` by const reference, but their lambdas capture it by value, so each callback owns a copy and nothing points back into a finished function call. This is how `Tag` already captures the `Ref` for the link. The member pointers and the fallback are also captured by value, so the callbacks can be copied and converted to `std::function` just like the present lambdas.

The public signatures do not move, so the popup flashes that chain `SetEase` onto `GraphicColor`, and the helper that starts a shake with a strength of 10, compile and run as before. Tests should pin down that each of the five tweens starts from the live value and ends where it should, that the shake returns to its starting position, and that destroying the target mid-tween is harmless. For colour, it is worth checking two things separately: killing by the transform's key stops the fade, and so does destroying only the graphic.

@@ -1,7 +1,7 @@
 /*
  * Wraps the tweener's generic tweens for properties of rectangles, transforms and graphics. Each
- * factory captures a Ref to its target instead of a raw pointer, builds getter and setter
- * callbacks around it, and passes the tween through Tag, which adds the kill key and the lifetime
+ * factory holds its target through a Ref instead of a raw pointer. Reader and Writer build the
+ * getter and setter callbacks around that Ref, and Tag adds the kill key and the lifetime
  * link. Rotation differs: it animates a progress value from 0 to 1 and works out the angle itself.
  */
 #include "engine/ui/UiTweens.h"
@@ -26,6 +26,34 @@
     return tween.SetTarget(UiTweens::TargetOf(transform)).SetLink([ref] { return static_cast<bool>(ref); });
 }
 
+// Builds the getter of a tween. It must return something even when the target is gone, hence the
+// fallback.
+template <class V, class T>
+auto Reader(const Ref<T>& ref, V (T::*get)() const, V fallback) {
+    return [ref, get, fallback] {
+        if (const T* target = ref.Get()) return (target->*get)();
+        return fallback;
+    };
+}
+
+// Builds the setter of a tween. It writes nothing once the target is gone.
+template <class V, class T>
+auto Writer(const Ref<T>& ref, void (T::*set)(V)) {
+    return [ref, set](V value) {
+        if (T* target = ref.Get()) (target->*set)(value);
+    };
+}
+
+// Tweens one property of `target` from its value at the start to `end`. The transform supplies the
+// kill key; it is the target itself except for components such as graphics.
+template <class V, class T>
+Tween TweenProperty(Tweener& tweener, T& target, const engine::Transform& transform, V (T::*get)() const,
+                    void (T::*set)(V), V fallback, V end, float duration) {
+    const Ref<T> ref(&target);
+    Tween tween = tweener.To<V>(Reader(ref, get, fallback), Writer(ref, set), end, duration);
+    return Tag(tween, transform, ref);
+}
+
 }  // namespace ui_tweens_detail
 
 TargetKey UiTweens::TargetOf(const engine::Transform& transform) {
@@ -35,35 +63,18 @@
 }
 
 Tween UiTweens::AnchoredPosition(Tweener& tweener, RectTransform& rect, Vector2 end, float duration) {
-    Ref<RectTransform> ref(&rect);
-    // The getter must return something even when the target is gone, hence the zero vector; the
-    // setter then writes nothing. The other property tweens follow the same pattern.
-    Tween tween = tweener.To<Vector2>([ref] { return ref ? ref->AnchoredPosition() : Vector2{}; },
-                                      [ref](Vector2 v) {
-                                          if (RectTransform* r = ref.Get()) r->SetAnchoredPosition(v);
-                                      },
-                                      end, duration);
-    return ui_tweens_detail::Tag(tween, rect, ref);
+    return ui_tweens_detail::TweenProperty(tweener, rect, rect, &RectTransform::AnchoredPosition,
+                                           &RectTransform::SetAnchoredPosition, Vector2{}, end, duration);
 }
 
 Tween UiTweens::SizeDelta(Tweener& tweener, RectTransform& rect, Vector2 end, float duration) {
-    Ref<RectTransform> ref(&rect);
-    Tween tween = tweener.To<Vector2>([ref] { return ref ? ref->SizeDelta() : Vector2{}; },
-                                      [ref](Vector2 v) {
-                                          if (RectTransform* r = ref.Get()) r->SetSizeDelta(v);
-                                      },
-                                      end, duration);
-    return ui_tweens_detail::Tag(tween, rect, ref);
+    return ui_tweens_detail::TweenProperty(tweener, rect, rect, &RectTransform::SizeDelta,
+                                           &RectTransform::SetSizeDelta, Vector2{}, end, duration);
 }
 
 Tween UiTweens::LocalScale(Tweener& tweener, engine::Transform& transform, Vector3 end, float duration) {
-    Ref<engine::Transform> ref(&transform);
-    Tween tween = tweener.To<Vector3>([ref] { return ref ? ref->LocalScale() : Vector3::One(); },
-                                      [ref](Vector3 v) {
-                                          if (engine::Transform* t = ref.Get()) t->SetLocalScale(v);
-                                      },
-                                      end, duration);
-    return ui_tweens_detail::Tag(tween, transform, ref);
+    return ui_tweens_detail::TweenProperty(tweener, transform, transform, &engine::Transform::LocalScale,
+                                           &engine::Transform::SetLocalScale, Vector3::One(), end, duration);
 }
 
 Tween UiTweens::LocalRotationZ(Tweener& tweener, engine::Transform& transform, float degrees, float duration) {
@@ -99,26 +110,20 @@
 }
 
 Tween UiTweens::GraphicColor(Tweener& tweener, Graphic& graphic, engine::Color end, float duration) {
-    Ref<Graphic> ref(&graphic);
-    Tween tween = tweener.To<engine::Color>([ref] { return ref ? ref->GetColor() : engine::Color{}; },
-                                            [ref](engine::Color c) {
-                                                if (Graphic* g = ref.Get()) g->SetColor(c);
-                                            },
-                                            end, duration);
     // Uses the transform's key, so killing the tweens on that transform also stops its colour
     // fade.
-    return ui_tweens_detail::Tag(tween, graphic.Transform(), ref);
+    return ui_tweens_detail::TweenProperty(tweener, graphic, graphic.Transform(), &Graphic::GetColor,
+                                           &Graphic::SetColor, engine::Color{}, end, duration);
 }
 
 Tween UiTweens::ShakeAnchoredPosition(Tweener& tweener, RectTransform& rect, float duration, float strength,
                                       int vibrato, float randomness, bool fadeOut) {
     Ref<RectTransform> ref(&rect);
     // There is no end value here: the getter supplies the position to shake about.
-    Tween tween = tweener.Shake<Vector2>([ref] { return ref ? ref->AnchoredPosition() : Vector2{}; },
-                                         [ref](Vector2 v) {
-                                             if (RectTransform* r = ref.Get()) r->SetAnchoredPosition(v);
-                                         },
-                                         duration, strength, vibrato, randomness, fadeOut);
+    Tween tween = tweener.Shake<Vector2>(
+        ui_tweens_detail::Reader(ref, &RectTransform::AnchoredPosition, Vector2{}),
+        ui_tweens_detail::Writer(ref, &RectTransform::SetAnchoredPosition), duration, strength, vibrato,
+        randomness, fadeOut);
     return ui_tweens_detail::Tag(tween, rect, ref);
 }
 
